When one of the three pixel comparisons between a subset font page and its reference page fails, the report says very little. Two of them state only that the pages are unequal, and the Type 1 one gives a bare count of differing bytes. Nobody can tell a faint antialiasing change on one glyph from a whole line that has shifted. A failed comparison should say how many pixels differ, how strong the largest difference is, and which part of the page is affected. The comparisons must stay as strict as they are, and the report itself needs a check that runs without Ghostscript.

The three tests end in the same question, whether the page drawn from the subset equals the page drawn from the reference font, but they answer it in two ways. The `convertFont` tests compare the two strings inside `EXPECT_TRUE`, so a failure prints that the condition is false, followed by a fixed sentence. The Type 1 test counts unequal bytes in a loop and prints that count next to the number of dark pixels. None of them says where on the page the difference lies or how large it is.

That matters because the likely causes look very different on the page. A wrong advance width moves the glyphs after it, so I expect many strong differences over a wide area. A small change in an outline should touch a few edge pixels by a few grey levels. The rendered files probably live in a temporary folder that goes away with the test, so the failure message is the best place to keep this information.

The existing comment in the first test explains why `EXPECT_EQ` is not used on the pages directly: it would print about two megabytes for each of them. I want to keep that property. A helper, `PageDifference`, turns the two pages into one short string, which is empty when the files are equal. `EXPECT_EQ` against `""` then prints only that string, and the comment has to be reworded, because the reason for avoiding a direct comparison remains while the macro changes.

Strictness is the first thing to protect. The present comparisons cover every byte, header included, so the helper starts with `subset == original` and returns an empty string only in that case. Every later return gives non-empty text. If the pixels agree but the bytes before them do not, the loop finds nothing, and the helper still returns "equal pixels after different headers". Without that branch the message would claim zero differing pixels and an inverted range of columns and rows.

Locating the pixels follows the approach that `DarkPixels` already takes, which is to count back from the end of the file by `kWidth * kHeight` bytes. This avoids parsing the PGM header. It does require both files to have the same length and to be at least one page long, so anything else is reported by its two sizes instead of being indexed. A failed render that leaves an empty or short file therefore gives a readable message and no access outside the string. In the Type 1 test I keep the `ASSERT_EQ` on the sizes, since it is an existing check, and only its comment about the loop has to change.

Inside the loop the cast to `uint8_t` is needed for the same reason as in `DarkPixels`: `char` may be signed. White is 255 and a mid grey can be 127, and as signed values those are -1 and 127, whose distance is 128 only by coincidence. For 255 against 100 the signed distance would be 101 instead of 155. Converting to `uint8_t` and then to `int` gives the true grey distance, and `std::abs` on `int` calls for `<cstdlib>`.

Take two pages that are equal except for one pixel in column 10, row 3, which is 240 in the subset and 255 in the reference. At present the first and third tests say only that the subset draws other pixels, and the Type 1 test reports a count of 1. With the helper each of them reports "differing pixels: 1, largest difference: 15, columns 10 to 10, rows 3 to 3", which points to a faint antialiasing difference at a single spot. If a second pixel in column 7, row 5 is 127 instead of 255, the text becomes "differing pixels: 2, largest difference: 128, columns 7 to 10, rows 3 to 5".

I considered adding only a position to the loop in the Type 1 test, or writing a difference image to disk. The first would leave the two `EXPECT_TRUE` comparisons as vague as they are. The second would need somewhere to keep the image after the test, and a reader of a build log would still have to fetch it. A rectangle, a count and a maximum fit on one line and work in all three places.

The helper runs its interesting branches only when something is broken, so on a healthy program a mistake in it would go unnoticed. It therefore needs a test of its own, with pages built in memory from a short header and white pixels. That test uses a plain `TEST` and no fixture, so it runs on machines without Ghostscript or the fonts.

That test should pin down four results: equal pages give an empty string, the two marked pixels give the exact text above, a changed header byte is still reported, and a file holding only the header is reported by its size. The two marked pixels are chosen so that the leftmost one is not in the topmost row, which catches swapped rows and columns. The header has 17 bytes and the page 2103750, so the last message names 17 and 2103767 bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -145,6 +146,56 @@
     // The cast matters where char is signed: a light pixel of 200 would otherwise be negative and
     // count as dark.
     return size_t(std::count_if(pgm.end() - std::ptrdiff_t(page), pgm.end(), [](char c) { return uint8_t(c) < 128; }));
+}
+
+// Says how two rendered pages differ, in one line for a failure message. Empty only when the files
+// are equal byte for byte. Columns count from the left and rows from the top, both from 0.
+std::string PageDifference(const std::string& subset, const std::string& original)
+{
+    if (subset == original)
+        return "";
+    // The pixels are found from the end of the file, as in DarkPixels.
+    const size_t page = size_t(kWidth) * kHeight;
+    if (subset.size() != original.size() || original.size() < page)
+        return "no pixels to compare in files of " + std::to_string(subset.size()) + " and " +
+               std::to_string(original.size()) + " bytes";
+    const size_t header = original.size() - page;
+    size_t differing = 0;
+    int largest = 0, left = kWidth, right = 0, top = kHeight, bottom = 0;
+    for (size_t i = 0; i < page; ++i) {
+        const int delta = std::abs(int(uint8_t(subset[header + i])) - int(uint8_t(original[header + i])));
+        if (delta == 0)
+            continue;
+        const int column = int(i % kWidth), row = int(i / kWidth);
+        ++differing;
+        largest = std::max(largest, delta);
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    if (differing == 0)
+        return "equal pixels after different headers";
+    return "differing pixels: " + std::to_string(differing) + ", largest difference: " + std::to_string(largest) +
+           ", columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom);
+}
+
+// Needs no Ghostscript: the pages are made here.
+TEST(SubsetPageDifference, NamesCountStrengthAndPlace)
+{
+    const std::string header = "P5\n1275 1650\n255\n";
+    const std::string white = header + std::string(size_t(kWidth) * kHeight, '\xFF');
+    EXPECT_EQ(PageDifference(white, white), "");
+    std::string marked = white;
+    marked[header.size() + 3 * size_t(kWidth) + 10] = '\xF0';
+    marked[header.size() + 5 * size_t(kWidth) + 7] = '\x7F';
+    EXPECT_EQ(PageDifference(marked, white),
+              "differing pixels: 2, largest difference: 128, columns 7 to 10, rows 3 to 5");
+    std::string otherHeader = white;
+    otherHeader[1] = '2';
+    EXPECT_EQ(PageDifference(otherHeader, white), "equal pixels after different headers");
+    EXPECT_EQ(PageDifference(header, white), "no pixels to compare in files of 17 and 2103767 bytes");
 }
 
 TEST_P(SubsetGhostscript, StoredSubsetDrawsTheRecordedGlyphsAsTheOriginalFont)
@@ -234,9 +285,9 @@
     // Two blank pages would also be equal, so the reference has to show a real amount of ink
     // first.
     EXPECT_GT(DarkPixels(fromOriginal), 2000u) << "the reference page shows nothing";
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both pages, about two megabytes
-    // each, on a failure.
-    EXPECT_TRUE(fromSubset == fromOriginal) << "the subset draws other pixels than the original font";
+    // Compared through PageDifference because EXPECT_EQ on the pages themselves would print both,
+    // about two megabytes each, on a failure.
+    EXPECT_EQ(PageDifference(fromSubset, fromOriginal), "") << "the subset draws other pixels than the original font";
 }
 
 // PostScript outlines go into a Type 1 program: the same glyphs, drawn by
@@ -296,13 +347,11 @@
         render("type1", program + "/OD-NimbusSans-Regular-OD findfont 40 scalefont setfont\n" + place + codes +
                             " show\nshowpage\n");
     const std::string fromOriginal = render("otf", reference + "showpage\n");
-    // The loop below indexes both pages with one counter, so their sizes must agree first.
+    // Pages of different sizes cannot be compared pixel by pixel, so the test stops here for them.
     ASSERT_EQ(fromSubset.size(), fromOriginal.size());
     EXPECT_GT(DarkPixels(fromOriginal), 2000u);
-    size_t differing = 0;
-    for (size_t i = 0; i < fromSubset.size(); ++i)
-        differing += fromSubset[i] != fromOriginal[i];
-    EXPECT_EQ(differing, 0u) << "of " << DarkPixels(fromOriginal) << " dark pixels";
+    EXPECT_EQ(PageDifference(fromSubset, fromOriginal), "")
+        << "the original page has " << DarkPixels(fromOriginal) << " dark pixels";
 }
 
 // The same through convertFont: a watermark in an OpenType CFF font stores
@@ -392,7 +441,8 @@
                              " show\nshowpage\n");
     const std::string fromOriginal = render("original", reference + "showpage\n");
     EXPECT_GT(DarkPixels(fromOriginal), 2000u);
-    EXPECT_TRUE(fromSubset == fromOriginal) << "the stored Type 1 program draws other pixels than the font";
+    EXPECT_EQ(PageDifference(fromSubset, fromOriginal), "")
+        << "the stored Type 1 program draws other pixels than the font";
 }
 
 // The label becomes the last part of the test name, which may hold only letters, digits and
